An import that stops on an error leaves its unfinished database behind: usually a file with an empty `main`, or, when the last step fails, one with rows but no `sets` table. The next run to the same path is then refused because the file exists already, so the user has to find and delete the leftover by hand, or may take it for a usable database. When creating, filling or finishing the database fails with an error, the unfinished file should be deleted, so that the import can simply be run again. A file that existed beforehand must stay untouched.

`Writer` builds its database directly at the path the user asks for. The constructor refuses a path where a file exists, opens the database, creates `main`, begins a transaction and prepares the insert. From the moment the open succeeds there can be a file at that path, and nothing in the constructor, the destructor or `finish()` ever takes it away again. The destructor finalizes the insert and closes the database, which rolls back the rows, but the file with its empty `main` stays.

That leftover collides with the class's own first check. Suppose an import to `survey.db` stops because a row is refused. The rows are rolled back, yet `survey.db` remains. The user corrects the input and runs the import again, and `QFile::exists(path)` is now true, so the constructor throws "the file survey.db exists already". The message is correct but unhelpful, because the file is only the remains of the failed run. With the new behaviour the first run deletes `survey.db` on its way out, and the second run starts as if the first had never happened.

`finish()` has a worse variant. It commits the rows first and creates `sets` afterwards, outside the transaction. If creating `sets` fails, the rows are already permanent, and the file looks like a full survey database while it lacks a table the program uses. An empty `main` is at least easy to recognise as broken. A full `main` without `sets` is probably noticed only when someone tries to store a set.

The destructor is the natural place for most of the cleanup, because it can already tell the two cases apart. As its comment says, `finish()` leaves both pointers null, so a non-null `m_db` means that the database was never completed. I need no extra flag for this, which suits me, since a new member would have to go into the class declaration. It also covers a `finish()` that throws halfway, because `m_db` is then still set when the object is destroyed.

The constructor needs its own answer, because C++ does not run the destructor of an object whose constructor throws. Today a failure after the open therefore leaks the SQLite handle as well as leaving the file. I could wrap the whole body in a try block, but that would indent every statement for the sake of one handler. A function try block is no help, because the members may no longer be used in its handler. A small guard object fits better: it holds references to the two pointers, discards the database when it goes out of scope, and is released as the last statement of a successful construction. Locals of the constructor body are destroyed before the members, so the references are still valid at that point.

Where the guard is placed matters more than anything else here. It has to come after the `QFile::exists` check. If it came before, the refusal of an existing file would itself unwind through the guard and delete precisely the file the check is there to protect. Placed after it, the guard only acts when the check has just found nothing at `path`, so whatever is there later comes from this `Writer`. For an existing `survey.db` the result is what it is now: the exception is thrown and the file is not touched.

The guard should be in place before `sqlite3_open_v2`, not after it. SQLite usually hands back a handle even when the open fails, and that handle has to be closed. If the folder does not exist, no file is created, and `QFile::remove` just returns false, which I ignore. The error text is not affected: `fail` is called while the handle is still open, and the guard runs only when the exception leaves the constructor.

Both paths share one helper, `discard`, and its order is deliberate. It finalizes the statement, then closes the database, then deletes the file. An unfinalized statement would keep the close from succeeding, and Windows does not delete a file that SQLite still holds open. Closing rolls back the transaction, which normally deletes the journal too. If that rollback fails, a file ending in `-journal` can remain, and without its database it is useless, so `discard` removes that name as well.

In `finish()` I also create `sets` before the commit. Deleting can fail, for instance when another program has the file open, and the destructor has no way to report that. With both tables settled by one commit, a failure while creating `sets` leaves the rows uncommitted, so the worst leftover is the easily recognised empty `main`, never rows without `sets`. SQLite allows `create table` inside a transaction, so a successful run ends with the same tables and rows as before.

I considered writing under a temporary name and renaming the file at the end. That raises a question the present design avoids: what to do with a temporary file that is already there. It may be a leftover, or it may belong to another import that is still running, and deleting it would ruin that import. While the database is built at its final path, the existence check turns a second import away, and that is worth keeping.

One consequence deserves a plain statement in the comment at the top: a `Writer` that is destroyed without `finish()` now deletes its file, even if no error occurred. The import calls `finish()` after its rows, so a successful run keeps its database. A failed run depends on the exception being caught somewhere above the `Writer`, so that the stack unwinds. That is probably the case in the program's `main`, but it still has to be checked.

Tests should pin down four cases. A `Writer` destroyed without `finish()` leaves neither the file nor a journal, and a second `Writer` on the same path can be constructed. A refused row followed by destruction gives the same result. A path with an existing file still throws, and the file's bytes are unchanged. After a successful `finish()` and the destruction of the `Writer`, the file is still there and holds the added rows in `main` and an empty `sets`.

@@ -2,7 +2,9 @@
  * Creates a new SQLite file and fills its table `main`, with `kMain` giving the columns, the
  * insert's parameters and the order of a row's cells. The constructor leaves a transaction open
  * and one insert prepared, which add() runs for each row. finish() has to come last, and once: a
- * Writer destroyed before it loses its rows, though the file stays with an empty `main`.
+ * Writer destroyed before it, or after it has failed, deletes the file with its rows. A constructor
+ * that fails deletes what it has begun as well, so that an import stopped by an error can be run
+ * again to the same path. A file that was there before is refused and never touched.
  */
 #include "writer.h"
 
@@ -26,11 +28,47 @@
     }
     return "";
 }
+
+/// Closes an unfinished database and deletes its file. Closing comes first: it rolls back the open
+/// transaction, and Windows does not delete a file that SQLite still holds open.
+void discard(sqlite3* db, sqlite3_stmt* insert, const QString& path) {
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    QFile::remove(path);
+    // The rollback has deleted the journal already, unless it failed.
+    QFile::remove(path + QStringLiteral("-journal"));
+}
+
+/// Discards the database when the constructor of Writer throws, as no destructor of Writer runs
+/// then. It refers to the members, which are still unset when the guard is made.
+class Unfinished {
+public:
+    Unfinished(sqlite3*& db, sqlite3_stmt*& insert, const QString& path)
+        : m_db(db), m_insert(insert), m_path(path) {}
+    ~Unfinished() {
+        if (!m_released)
+            discard(m_db, m_insert, m_path);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    /// Leaves the database to the Writer, whose destructor looks after it from now on.
+    void release() { m_released = true; }
+
+private:
+    sqlite3*& m_db;
+    sqlite3_stmt*& m_insert;
+    const QString& m_path;
+    bool m_released = false;
+};
 } // namespace
 
 Writer::Writer(const QString& path) : m_path(path) {
     if (QFile::exists(path))
         throw std::runtime_error("the file " + path.toStdString() + " exists already");
+    // Has to come after the check above: from here on a file at `path` is this Writer's own, and a
+    // failure may delete it. It comes before the opening, as a failed one leaves a handle to close.
+    Unfinished unfinished(m_db, m_insert, path);
     const QByteArray name = path.toUtf8();
     if (sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK)
@@ -53,13 +91,14 @@
     run("begin");
     if (sqlite3_prepare_v2(m_db, (insert + ")").c_str(), -1, &m_insert, nullptr) != SQLITE_OK)
         fail("cannot be written");
+    unfinished.release();
 }
 
 Writer::~Writer() {
-    // After finish() both pointers are null, which SQLite takes as nothing to do; before it,
-    // closing rolls back the open transaction.
-    sqlite3_finalize(m_insert);
-    sqlite3_close(m_db);
+    // After finish() both pointers are null and the file is complete. A database that is still
+    // open was never finished, or finish() failed, and its file would only block the next import.
+    if (m_db)
+        discard(m_db, m_insert, m_path);
 }
 
 void Writer::fail(const char* what) const {
@@ -99,8 +138,10 @@
 }
 
 void Writer::finish() {
+    // `sets` comes before the commit, so that the rows are never kept without it, even where the
+    // unfinished file cannot be deleted.
+    run(setsTableSchema().toStdString());
     run("commit");
-    run(setsTableSchema().toStdString());
     // An unfinalized statement would make sqlite3_close return SQLITE_BUSY, so the insert goes
     // first.
     sqlite3_finalize(m_insert);
